In the period selection dialog, users often want a whole month or a whole year, but each side only takes a full date. Typing 02/2024 on both sides is refused with a message about the start being after the end, which is not what went wrong. Please let either side accept a month (mm/aaaa) or a year (aaaa), from 1900 to 2099. The start should mean the first day and the end the last. A confirmed period should carry full dates, and the parameter hints should mention the short forms. Full dates and empty sides must behave as they do now.

FormCloseQuery reads the two control texts with the local lambda ler, which hands each text to a TnpqParamItem of type Date. When that item refuses the text with EnParam, ler marks the side as not empty and returns a fallback: 1899-12-31 for the start and 1899-12-30 for the end. The date reader is documented to take dd/mm/yyyy, d/m/yy and yyyy-mm-dd, so a month such as 02/2024 falls into the refused case.

The consequence depends on which side holds the short text. With 02/2024 on both sides, the two fallbacks are compared, the start is one day after the end, and the user gets vEscSPeriodoSelecaoInvalido, which complains about the order of the dates. With 2024 as the start and 30/06/2024 as the end, the start becomes 1899-12-31, the order check passes, and the refusal comes later, when the dialog stores the texts.

A month has an obvious meaning here because the dialog knows which side it is reading. As a start it means the first day of the month, and as an end it means the last. A generic date parameter has no such side, so the expansion belongs in this class, which owns the start and end pair, and not in the Date reader that other dialogs probably share.

I try the short forms only after the Date item has refused the text. This ordering protects compatibility: a text that reads as a date today still takes the first route and gives the same date, and a blank text is still null and never reaches the new code. Only texts that currently end in a fallback can change their meaning.

There is a MonthYear parameter type, and reusing it is tempting. However, it also takes a full date as its month, so I would be relying on it to refuse every malformed full date that the Date item has just refused. It also has no notion of a year alone. A small anchored regular expression states exactly which texts count: an optional one- or two-digit month with a slash, then a four-digit year, and nothing else.

I restrict the year to those starting with 19 or 20. Four bare digits are easily a day and month typed without the slash: 3112 is more likely the last day of December than the year 3112. Without the restriction, the dialog would quietly accept a period more than a thousand years away. With it, 3112 stays unreadable and is treated as it is now. A text such as 2012 remains ambiguous, and I read it as a year.

The month number itself needs no separate range check. I build the first day with QDate and test isValid, so 13/2024 and 00/2024 give no day and ler returns its fallback as before. For the end I ask that first day for daysInMonth, which settles leap years without a table: 02/2024 ends on the 29th and 02/2023 on the 28th. A year alone uses January for the start and December for the end.

Computing the right QDate inside FormCloseQuery is not enough. The dialog stores the controls' texts into its parameters after this hook has run, so a text left as 02/2024 would pass the order check and then be refused by the Date parameter. I therefore keep the full date as text for each expanded side and write it back with SetTexto. That text comes from the same TnpqParamItem through GetAsString, so it has the dd/mm/yyyy form that the dialog reads.

The moment of writing back matters. If I wrote the texts before the order check, a refused period would replace what the user typed while the dialog stays open. So the write comes after the check. With 05/2024 as the start and 04/2024 as the end, the comparison is 2024-05-01 against 2024-04-30. The existing error is raised, the focus goes to the start when it can, and both texts stay as typed.

This also means that the present early return for an empty side has to go. Today the function leaves as soon as either side is empty, and a start of 02/2024 with no end would then never have its text completed. I fold the emptiness test into the order condition, so an open period still skips the comparison but reaches the write. The start becomes 01/02/2024 and the end stays empty. I do not fill the end from the start's month, because an empty side already means an open period.

Under the new code, 02/2024 on both sides gives 2024-02-01 and 2024-02-29, and the controls hold 01/02/2024 and 29/02/2024. A start of 2024 with an end of 30/06/2024 gives 01/01/2024 and leaves the end untouched. A start of 15/03/2024 with an end of 03/2024, which is refused today because the end falls back to 1899-12-30, becomes a valid period ending on 31/03/2024.

Texts that are still unreadable keep their fallbacks, and two of them are still refused by the order check. One mixed case is worth knowing. An unreadable start with an end of 02/2024 passes the comparison, so the end is completed to 29/02/2024 before the dialog refuses the start while storing it. The dialog stays open with the end written in full, which is harmless. Cancelling never gets this far, because the hook returns first when ModalResultOk is false.

Users also need to find out that the short forms exist. DataModuleCreate defines the twenty parameters with a caption and a dictionary entry but no hint, so I add a hint per side that says which day a month or a year stands for. It applies to every start and every end, in keeping with the loop that treats them alike. One thing still has to be checked in the real window: whether its date control lets a short text be typed, since an input mask there could prevent it.

Tests should drive FormCloseQuery through the dialog with texts and look at the stored dates. The cases worth pinning are a month on both sides in a leap year, a year on both sides, a month on one side with the other empty, and a month end paired with a full start date. Reversed months must be refused with the texts unchanged, 13/2024 and 3112 must stay refused, and a full date must keep its text.

@@ -1,15 +1,57 @@
 /*
  * Keeps one date period in step across ten start and end pairs. DataModuleCreate fills the
  * selection; ShowSelecionar saves it whole in FParams, cuts it down to the first pair and runs the
- * base dialog. FormCloseQuery checks the order of the two dates, Atualizar spreads them over the
- * saved set and writes that back, and DepoisConfirmacao publishes the result. All of this rests on
- * positions: starts sit at even indexes, ends at odd ones.
+ * base dialog. FormCloseQuery completes a month or a year typed in place of a date and checks the
+ * order of the two dates, Atualizar spreads them over the saved set and writes that back, and
+ * DepoisConfirmacao publishes the result. All of this rests on positions: starts sit at even
+ * indexes, ends at odd ones.
  */
 #include "vEscDMSelecao_U.h"
 #include "Wqconsts.h"
 #include "nExceptions.h"
 #include "nIForm.h"
 #include "nReportVars.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The side of the period that a text is typed for.
+enum class LadoPeriodo { Inicio, Fim };
+
+// Day meant by a month ("mm/aaaa") or a year ("aaaa") typed in place of a full date: the first day
+// for the start of the period, the last day for its end. Null date when the text is neither.
+QDate DiaDaAbreviacao(const QString& texto, LadoPeriodo lado)
+{
+    // Years go from 1900 to 2099, so that a day and month typed without the slash ("3112") are not
+    // taken for a distant year.
+    static const QRegularExpression formato(QStringLiteral("^(?:(\\d{1,2})/)?((?:19|20)\\d{2})$"));
+    const QRegularExpressionMatch m = formato.match(texto.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const int ano = m.captured(2).toInt();
+    // A year alone runs from January to December.
+    int mes = lado == LadoPeriodo::Inicio ? 1 : 12;
+    if (!m.captured(1).isEmpty())
+        mes = m.captured(1).toInt();
+    const QDate primeiro(ano, mes, 1);
+    // A month such as 13 gives no day at all.
+    if (!primeiro.isValid())
+        return {};
+    return lado == LadoPeriodo::Inicio ? primeiro : QDate(ano, mes, primeiro.daysInMonth());
+}
+
+// Hint of a date parameter, which tells the user about the short forms.
+QString DicaData(LadoPeriodo lado)
+{
+    if (lado == LadoPeriodo::Inicio)
+        return QStringLiteral("Informe a data inicial (dd/mm/aaaa). "
+                              "Um mês (mm/aaaa) ou um ano (aaaa) vale pelo seu primeiro dia.");
+    return QStringLiteral("Informe a data final (dd/mm/aaaa). "
+                          "Um mês (mm/aaaa) ou um ano (aaaa) vale pelo seu último dia.");
+}
+
+} // namespace
 
 QStringList TvEscDMSelecao::NomesParametros()
 {
@@ -37,6 +79,7 @@
     for (int i = 0; i < nomes.size(); ++i)
         nSelecao()
             .AddParam(nomes[i], nParType::Date, i % 2 == 0 ? QStringLiteral("Data Inicial") : QStringLiteral("Data Final"))
+            .setHint(DicaData(i % 2 == 0 ? LadoPeriodo::Inicio : LadoPeriodo::Fim))
             .setDicionario(QStringLiteral("DICDATA"));
 }
 
@@ -77,29 +120,36 @@
     TnDMSelecao::FormCloseQuery(form, canClose);
     if (!canClose || !form.ModalResultOk())
         return;
-    // Reads a control's text as a date: null when empty, `padrao` when it cannot be read.
-    auto ler = [](const QString& texto, const QDate& padrao, bool* vazio) {
+    // Reads a control's text as a date: null when empty, `padrao` when it cannot be read. A month
+    // or a year gives its first or last day, and `completo` then receives that day as text.
+    auto ler = [](const QString& texto, LadoPeriodo lado, const QDate& padrao, bool* vazio, QString* completo) {
         TnpqParamItem leitor(QStringLiteral("Data"), nParType::Date);
         try {
             leitor.SetAsString(texto);
         } catch (const EnParam&) {
             *vazio = false;
-            return padrao;
+            // Tried only on texts refused as dates, so no full date changes its meaning.
+            const QDate dia = DiaDaAbreviacao(texto, lado);
+            if (!dia.isValid())
+                return padrao;
+            *completo = leitor.SetAsDate(dia).GetAsString();
+            return dia;
         }
         *vazio = leitor.IsNull();
         return leitor.GetAsDate();
     };
     bool inicioVazio = true;
     bool fimVazio = true;
+    QString inicioCompleto;
+    QString fimCompleto;
     // The fallbacks are one day apart the wrong way round, so two unreadable dates compare as
     // start after end and are refused.
-    const QDate inicio = ler(form.Texto(0), QDate(1899, 12, 31), &inicioVazio);
-    const QDate fim = ler(form.Texto(1), QDate(1899, 12, 30), &fimVazio);
+    const QDate inicio =
+        ler(form.Texto(0), LadoPeriodo::Inicio, QDate(1899, 12, 31), &inicioVazio, &inicioCompleto);
+    const QDate fim = ler(form.Texto(1), LadoPeriodo::Fim, QDate(1899, 12, 30), &fimVazio, &fimCompleto);
     // An empty side leaves the period open, so there is no order to check. Equal dates also pass,
     // as a one-day period.
-    if (inicioVazio || fimVazio)
-        return;
-    if (inicio > fim) {
+    if (!inicioVazio && !fimVazio && inicio > fim) {
         if (nIControlBase* c = form.Control(0); c && c->canFocus())
             c->setFocus();
         // Set before the throw, so the refusal stands even if the caller handles the exception.
@@ -107,6 +157,12 @@
         const QString alias = form.Params().GetCount() > 0 ? form.Params().GetParams(0).Alias() : QString();
         throw EnParam(alias, vEscSPeriodoSelecaoInvalido);
     }
+    // The dialog stores the controls' texts after this check, so a month or a year must be replaced
+    // by its full date there. A period refused above keeps its texts as typed.
+    if (!inicioCompleto.isEmpty())
+        form.SetTexto(0, inicioCompleto);
+    if (!fimCompleto.isEmpty())
+        form.SetTexto(1, fimCompleto);
 }
 
 bool TvEscDMSelecao::Atualizar(TnSelecaoForm& form, const QString& nomes)
